In `makeTempFileName`, the rule for which numbers the search may try is spread over three spots: the 16-bit mask appears twice, and zero is corrected separately inside the loop. State that rule once so it is easier to follow, keeping the same numbers in the same order.

The search needs a number from 1 to 0xFFFF, because 0 is the failure value. At present no single place says so. The starting value is masked with `0xFFFFu`, the step at the end of the loop applies the same mask to `number + 1`, and the next pass turns a zero into 1 before the name is built. Between those points `number` can hold 0, so a reader has to combine all three spots to see that only 1 to 0xFFFF are tried.

I want one small function in the unnamed namespace, `usableNumber`, that keeps the low 16 bits of a value and turns 0 into 1. The starting value and the step both go through it, so `number` is valid from the moment it is set and the check at the top of the loop is no longer needed. I considered computing each number from the try count with a remainder by 0xFFFF. That also covers the range, but it needs an offset to keep today's starting point, and it hides the rule about 0 in arithmetic.

The sequence stays the same. If the clock and process id mix to 0x12340000, the present code stores 0 and corrects it to 1 on the first pass; the new code stores 1 straight away. If 0xFFFF is taken, the present step gives 0 and the next pass makes it 1, while the new step gives 1 directly. A mix of 0x12345 starts at 0x2345 either way. The loop still makes 0xFFFF tries, so it visits every non-zero 16-bit value once, and the comment above it has to describe the wrap as going from 0xFFFF to 1.

The start depends on the clock, so a test cannot choose it. It can fill a folder with every name but one and expect the remaining number back; leaving 0001 free and then FFFF free covers both sides of the wrap. With every name taken, the result should be 0, which callers of the temporary-name function treat as failure.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// The number the search may try for a value: its low 16 bits, with 0, the failure value, bumped
+// to 1. The number after 0xFFFF is therefore 1.
+uint32_t usableNumber(uint32_t value) {
+    const uint32_t number = value & 0xFFFFu;
+    return number == 0 ? 1 : number;
+}
+
 std::string buildName(std::string_view folder, std::string_view prefix, uint32_t number) {
     std::string name(folder);
     // Example: folder "E:\TMP", prefix "lanterra", number 0x1A2B gives "E:\TMP\lan1A2B.tmp";
@@ -71,14 +78,12 @@
     // Mixing the milliseconds with the process id makes processes starting together tend to start
     // at different numbers; collisions are still settled by the exclusive create.
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
-    uint32_t number =
+    uint32_t number = usableNumber(
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count() ^
-                              static_cast<uint32_t>(::getpid())) &
-        0xFFFFu;
-    // The number wraps from 0xFFFF to 0, which is bumped to 1, so the 0xFFFF tries visit each
-    // non-zero 16-bit value once.
+                              static_cast<uint32_t>(::getpid())));
+    // The number wraps from 0xFFFF to 1, so the 0xFFFF tries visit each non-zero 16-bit value
+    // once.
     for (uint32_t tries = 0; tries < 0xFFFFu; ++tries) {
-        if (number == 0) number = 1;  // 0 is the failure value
         const std::string name = buildName(folder, prefix, number);
         auto host = windowsToHost(name);
         // A name that maps to no drive fails the same way for every number.
@@ -92,7 +97,7 @@
             return number;
         }
         if (errno != EEXIST) return 0;  // a missing or closed folder will not get better
-        number = (number + 1) & 0xFFFFu;
+        number = usableNumber(number + 1);
     }
     return 0;
 }
